The Save as tests do not cover agreeing to overwrite an existing file, or a save that fails because the folder is missing. Please cover both outcomes, so that a lost backup or a text renamed to an unwritten file gets noticed.

SaveAsStopsWhenTheAnswerIsNo puts OTHER.SYS on the drive, and its key sequences either leave the name prompt or refuse the overwrite with N or Esc. Nothing there answers Y. The contract of SaveTextAs has two more parts worth pinning: an existing file is replaced after confirmation, and the windows take the new name only when the write worked. If SaveTextAs renamed the windows before checking the result, the refusal cases would not notice, because they never reach the write.

I want a separate test for each outcome instead of more key strings in the refusal loop. That loop is about answers that stop the command, so a Y case would need opposite expectations. A failed write is different again, because the user has agreed to everything and the disk refuses. Calling WriteText directly would not do either, since the renaming belongs to SaveTextAs.

For the Y case, OTHER.SYS starts as "x\r\n" and the keys are other.sys, Enter, y. Afterwards the file should hold the two lines FILES=40 and BUFFERS=30 with CR LF and the 0x1A end mark, and OTHER.BAK should hold "x\r\n", because WriteText turns the former file into its backup. The window should be named C:\OTHER.SYS and no longer be modified. Today a SaveTextAs that lost the backup on this path would go unnoticed by the refusal cases; with the new test, the OTHER.BAK comparison fails.

For the failure, the typed name is c:\no\copy.sys on a drive without that folder. FileExists reports nothing, so no overwrite question is due and the only message should be kMessagePathNotFound. The window must keep C:\CONFIG.SYS and stay modified, otherwise the user could believe the text is safe under a name that has no file. I also check that the drive is still empty, which catches a leftover temporary file. Both tests rely on behaviour that the declarations of SaveTextAs and WriteText already promise, so the program itself needs no change.

@@ -185,6 +185,18 @@
   EXPECT_FALSE(W().modified);
 }
 
+TEST_F(FileCommands, SaveAsReplacesAnExistingFileWhenTheAnswerIsYes) {
+  vpc.WriteFile("OTHER.SYS", "x\r\n");
+  Type("other.sys");
+  Press("Enter y");
+  SaveTextAs(editor);
+  EXPECT_EQ(vpc.ReadFile("OTHER.SYS"), "FILES=40\r\nBUFFERS=30\r\n\x1a");
+  // The replaced file becomes the backup, as in a plain save of the text.
+  EXPECT_EQ(vpc.ReadFile("OTHER.BAK"), "x\r\n");
+  EXPECT_EQ(W().fileName, "C:\\OTHER.SYS");
+  EXPECT_FALSE(W().modified);
+}
+
 TEST_F(FileCommands, SaveAsStopsWhenTheAnswerIsNo) {
   vpc.WriteFile("OTHER.SYS", "x\r\n");
   // The keys stop at different points: Esc leaves the name prompt, while the other two accept the
@@ -198,6 +210,17 @@
     EXPECT_EQ(W().fileName, "C:\\CONFIG.SYS");
     EXPECT_TRUE(W().modified);
   }
+}
+
+TEST_F(FileCommands, SaveAsKeepsTheOldNameWhenTheSaveFails) {
+  // The folder is not there, so the name is accepted but the text cannot be written.
+  Type("c:\\no\\copy.sys");
+  Press("Enter");
+  SaveTextAs(editor);
+  EXPECT_EQ(messages, std::vector<int>{kMessagePathNotFound});
+  EXPECT_EQ(W().fileName, "C:\\CONFIG.SYS");
+  EXPECT_TRUE(W().modified);
+  EXPECT_TRUE(Drive().empty());
 }
 
 TEST_F(FileCommands, TheFileNamePromptRemembersAndNormalises) {
